VehicleObj_SetFlashEnable and VehicleObj_SetFlashColor each work out for themselves which object types they accept and which class holds the flash setting, so a change to the accepted types has to be matched in several conditions. When an object's type number is accepted but its C++ class is not the expected one, both natives do nothing and say nothing, while the tank, track and missile natives log it. Keep the flash type knowledge in one place for both natives, and have them log a wrong class as well. Accepted types, check text and script results must stay the same.

The two flash natives share one job: find the object a script names, decide whether its type takes a flash setting, and write that setting on the right class. Today each native does this on its own. VehicleObj_SetFlashEnable tests IsFlashVehicleType, IsVehiclePropType and IsMountedGunType inside KindCheck, and then tests two of them again to pick a cast. VehicleObj_SetFlashColor repeats the pattern with two of the three sets.

The consequence is that the accepting condition and the dispatch can drift apart. In both natives the last branch is a plain else that casts to KVEnemy_Vehicle. If somebody adds a fourth set of types to the KindCheck condition and forgets the dispatch, those objects fall into that else, the cast fails, and the script's call has no effect.

That failure is also silent, and this is the behaviour I most want to change. Each branch is written as an if around a dynamic_cast with no else, so a mismatch between type number and class simply reaches the final PushInt of 0. FindKind, which finds the tank, the track and the missile, handles the same mismatch by logging "wrong class" with the native's name, the ID and the type. A script author debugging a flash that never appears deserves the same line.

I start with the cast. The dynamic_cast and its log move out of FindKind into a small template, AsClass, that takes the object, the ID and the native's name. FindKind then ends by returning AsClass<T>. I pass the ID in rather than reading it back from the object, because the existing message prints the signed ID that the script gave with %d, and that text should not change for the natives that already produce it.

Using FindKind directly for the flash natives is the obvious alternative, but it does not fit. It takes exactly one type number and one class, whereas the flash natives accept 25 type numbers spread over three classes. Calling it repeatedly would also run KindCheck on the first type that does not match, which stops a debug build for an object that a later attempt would have accepted. The class check is the part worth sharing, not the whole lookup.

For the types I replace the three predicates with one function, FlashKindOf, that maps a type number to a FlashKind: vehicle, prop, mounted gun or refused. All three sets sit in a single switch. The present code has a comment promising that the numbers do not overlap, so that the order of the branches does not matter. With one switch the compiler enforces this, since a number listed under two kinds is a duplicate case label and does not compile.

The ranges need care in the translation. IsVehiclePropType accepts 135 to 138 inclusive, and the default branch of IsFlashVehicleType accepts 118 to 123 inclusive. I spell these out as ten case labels, because case ranges are not standard C++. The mounted gun numbers 134 and 139 lie directly on either side of the props, so running that range one too far at either end would collide with a gun's label and be caught at compile time.

Next comes FindFlashFields, which both natives call. It finds the object, classifies it once, runs KindCheck once, and returns two pointers: one to the bool that enables the flash and one to the colour. KVEnemy_Vehicle and KVObj_VehicleGun call the switch FlashEnable_, while BaseNoAutoObject calls it UseFlash_, but all three are plain bool members. Both colour members have the same type under two names, so one DvColorReal pointer serves for vehicles and props.

Mounted guns are the one real difference between the two natives. KVObj_VehicleGun has a switch but no colour member, and VehicleObj_SetFlashColor rightly refuses it today. I could let the finder accept guns everywhere and rely on a null colour pointer, but then a script colouring a gun would be ignored without a word instead of meeting the kind check. So the finder takes a needColor argument, and with it set a mounted gun fails KindCheck with the same expression text as before.

Take an object of type 70 that really is a KVObj_VehicleGun. VehicleObj_SetFlashEnable with flag 1 passes the check and sets FlashEnable_ to true, both now and afterwards. VehicleObj_SetFlashColor on the same object fails the check in both versions, because neither IsFlashVehicleType nor IsVehiclePropType accepts 70 today, and because needColor rules out the mounted gun kind in the new code. In release it then returns 0 with the gun untouched.

Now take an object with ID 12 and type 136 whose class is not BaseNoAutoObject, and a script calling VehicleObj_SetFlashColor on it with 1, 0, 0, 1. Today the type passes, the cast gives null, and 0 is pushed with no trace. In the new code AsClass logs "VehicleObj_SetFlashColor : wrong class : ID = 12 Type = 136", the colour pointer comes back null, nothing is written, and 0 is still pushed. I keep this a log in the debug build too and not a stop, because FindKind treats the same fault that way.

The stack handling must not move. In both natives the ID lies under the other arguments, so it has to be popped last. I pop it inside the call to FindFlashFields, after the flag or the four colour channels have been taken off in their own statements. The finder itself does not touch the VM, so each native still pops its full argument count whether the object is accepted or refused, and each still ends in the single PushInt of 0.

Returning raw pointers into an object is acceptable here because each native uses the pointer in the same statement that obtains it, and no script runs in between. A pair of setter functions per class would avoid the pointers, but it would bring back one dispatch per setting, which is the duplication I am removing. The comment at the top of the file also gains a sentence saying that a class which does not match its type is ignored and logged, since that now holds for the flash natives as well.

A test should pin down the mapping at its edges: types 118 and 123 reach KVEnemy_Vehicle, 135 and 138 reach BaseNoAutoObject, and 134 and 139 reach KVObj_VehicleGun through the enable native. It should also set a colour with four different channel values on a vehicle and on a prop, so that a swapped channel shows. In release, colouring a type 70 gun should push 0 and leave the gun's FlashEnable_ as it was. The wrong-class case needs an object whose type and class disagree, which the normal factory probably never produces, so it needs a small hand-made object.

@@ -4,7 +4,8 @@
 // loaded stops the debug build; release gives the native's failure value (0,
 // or 0.0 for float queries), logged. An object of a kind outside a native's
 // list stops the debug build with the kind check and is ignored in release
-// (logged).
+// (logged). An object whose C++ class does not match its type number is
+// ignored in both builds (logged).
 // Sections: [helpers] [vehicles] [missile] [tank] [track] [registration]
 #include "BaseNoAutoObject.h"
 #include "BriCallFunc.h"
@@ -44,6 +45,17 @@
     return ok;
 }
 
+// The object as class T, or null with a log line. A matching type number alone does not prove the
+// class. The dynamic_cast turns a mismatch into null, where a static_cast would give a pointer to
+// the wrong layout. The object must not be null.
+template <class T>
+T* AsClass(BaseObject* obj, PxSint32 ID, const char* native)
+{
+    T* as = dynamic_cast<T*>(obj);
+    if (!as) KALVRET_LOG("%s : wrong class : ID = %d Type = %u", native, ID, obj->GetType());
+    return as;
+}
+
 // Finds an object in two steps, first by type number and then by C++ class. A missing object, a
 // wrong type and a wrong class all come back as null, so a native needs only one test before it
 // uses the result.
@@ -53,11 +65,7 @@
     BaseObject* obj = FindObject(ID, native);
     // The null test must stay first: KindCheck's arguments already call GetType() on the object.
     if (!obj || !KindCheck(obj->GetType() == type, exprText, native, obj)) return nullptr;
-    // A matching type number alone does not prove the class. The dynamic_cast turns a mismatch
-    // into null, where a static_cast would give a pointer to the wrong layout.
-    T* as = dynamic_cast<T*>(obj);
-    if (!as) KALVRET_LOG("%s : wrong class : ID = %d Type = %u", native, ID, obj->GetType());
-    return as;
+    return AsClass<T>(obj, ID, native);
 }
 
 KVEnemy_Tank* FindTank(PxSint32 ID, const char* native)
@@ -71,26 +79,52 @@
                                              "pTargetObj->GetType() == OBJ_TYPE_TANK_CATERPILLAR", native);
 }
 
-// The mounted guns of the gunships, the boss helicopter and the patrol ships.
-bool IsMountedGunType(unsigned int t)
-{
-    // These numbers do not overlap the two sets below: 134 and 139 sit just outside the props' 135
-    // to 138. An object therefore falls into one branch of the flash natives, whatever order the
-    // branches are tested in.
-    switch (t) {
-    case 70: case 71: case 76: case 77: case 84: case 85: case 134: case 139: return true;
-    default: return false;
+// Which class holds the flash fields of a type: the vehicles (the gunships are not among them),
+// the generic jeep and truck props, or the mounted guns of the gunships, the boss helicopter and
+// the patrol ships. The flash natives accept no other type.
+enum class FlashKind { kRefused, kVehicle, kProp, kMountedGun };
+
+// One switch holds all three sets, so a number entered in two of them does not compile.
+FlashKind FlashKindOf(unsigned int type)
+{
+    switch (type) {
+    case 60: case 61: case 62: case 63: case 69: case 75: case 92:
+    case 118: case 119: case 120: case 121: case 122: case 123: return FlashKind::kVehicle;
+    case 135: case 136: case 137: case 138: return FlashKind::kProp;
+    case 70: case 71: case 76: case 77: case 84: case 85: case 134: case 139: return FlashKind::kMountedGun;
+    default: return FlashKind::kRefused;
     }
 }
-// The generic jeep and truck props.
-bool IsVehiclePropType(unsigned int t) { return t >= 135 && t <= 138; }
-// The vehicles the flash natives accept (the gunships are not among them).
-bool IsFlashVehicleType(unsigned int t)
-{
-    switch (t) {
-    case 60: case 61: case 62: case 63: case 69: case 75: case 92: return true;
-    default: return t >= 118 && t <= 123;
+
+// The flash fields of one object. Null: the object was refused, or its class has no such field.
+struct FlashFields {
+    bool*        enable = nullptr;
+    DvColorReal* color = nullptr;
+};
+
+// Finds the object and its fields for both flash natives. needColor refuses the mounted guns,
+// which have a switch but no colour.
+FlashFields FindFlashFields(PxSint32 ID, bool needColor, const char* native)
+{
+    BaseObject* obj = FindObject(ID, native);
+    if (!obj) return {};
+    const FlashKind kind = FlashKindOf(obj->GetType());
+    const bool accepted = kind != FlashKind::kRefused && !(needColor && kind == FlashKind::kMountedGun);
+    if (!KindCheck(accepted, "IsVehicle(pTargetObj->GetType())", native, obj)) return {};
+    switch (kind) {
+    case FlashKind::kVehicle:
+        if (auto* vehicle = AsClass<KVEnemy_Vehicle>(obj, ID, native))
+            return {&vehicle->FlashEnable_, &vehicle->FlashColor_};
+        break;
+    case FlashKind::kProp:
+        if (auto* prop = AsClass<BaseNoAutoObject>(obj, ID, native)) return {&prop->UseFlash_, &prop->FlashColor_};
+        break;
+    case FlashKind::kMountedGun:
+        if (auto* gun = AsClass<KVObj_VehicleGun>(obj, ID, native)) return {&gun->FlashEnable_, nullptr};
+        break;
+    case FlashKind::kRefused: break;
     }
+    return {};
 }
 
 // A tank part 0..2 (body, left gun, right gun); another index is the script's bug, logged.
@@ -119,21 +153,7 @@
     // are popped before any early return, which keeps the stack level on the failure paths too;
     // the two pops match the argument count of row 248.
     const bool flag = PopInt(VM) != 0;
-    BaseObject* obj = FindObject(PopInt(VM), "VehicleObj_SetFlashEnable");
-    if (!obj) return PushInt(VM, 0);
-    const unsigned int t = obj->GetType();
-    if (!KindCheck(IsFlashVehicleType(t) || IsVehiclePropType(t) || IsMountedGunType(t),
-                   "IsVehicle(pTargetObj->GetType())", "VehicleObj_SetFlashEnable", obj))
-        return PushInt(VM, 0);
-    // The flash switch is a different field in each of the three classes, so the type picks the
-    // cast. If the cast fails, the object is left as it was.
-    if (IsMountedGunType(t)) {
-        if (auto* gun = dynamic_cast<KVObj_VehicleGun*>(obj)) gun->FlashEnable_ = flag;
-    } else if (IsVehiclePropType(t)) {
-        if (auto* prop = dynamic_cast<BaseNoAutoObject*>(obj)) prop->UseFlash_ = flag;
-    } else if (auto* vehicle = dynamic_cast<KVEnemy_Vehicle*>(obj)) {
-        vehicle->FlashEnable_ = flag;
-    }
+    if (bool* enable = FindFlashFields(PopInt(VM), false, "VehicleObj_SetFlashEnable").enable) *enable = flag;
     return PushInt(VM, 0);
 }
 
@@ -146,19 +166,10 @@
     const float b = PopFloat(VM);
     const float g = PopFloat(VM);
     const float r = PopFloat(VM);
-    BaseObject* obj = FindObject(PopInt(VM), "VehicleObj_SetFlashColor");
-    if (!obj) return PushInt(VM, 0);
-    const unsigned int t = obj->GetType();
-    // Mounted guns are not accepted here: type 70 passes VehicleObj_SetFlashEnable but fails this
-    // check.
-    if (!KindCheck(IsFlashVehicleType(t) || IsVehiclePropType(t), "IsVehicle(pTargetObj->GetType())",
-                   "VehicleObj_SetFlashColor", obj))
-        return PushInt(VM, 0);
-    if (IsVehiclePropType(t)) {
-        if (auto* prop = dynamic_cast<BaseNoAutoObject*>(obj)) prop->FlashColor_ = DvColorReal(r, g, b, a);
-    } else if (auto* vehicle = dynamic_cast<KVEnemy_Vehicle*>(obj)) {
-        vehicle->FlashColor_ = DvColorReal(r, g, b, a);
-    }
+    // Mounted guns are not accepted here: type 70 passes VehicleObj_SetFlashEnable but fails the
+    // kind check when a colour is needed.
+    if (DvColorReal* color = FindFlashFields(PopInt(VM), true, "VehicleObj_SetFlashColor").color)
+        *color = DvColorReal(r, g, b, a);
     return PushInt(VM, 0);
 }
 
